The GenEllipse tests run their tables of points and rectangles, and their main outline checks, against shapes centred at the origin. There, rounding toward the centre looks the same as rounding toward zero, and a forgotten centre offset goes unnoticed. Please have these checks run for shapes centred elsewhere as well, with the origin kept. The outline checks should also cover both sides of each centre line and all four diagonal directions. The rectangle checks should include a rectangle lying wholly inside the ellipse and an upright strip across it. Existing expectations must stay.

The point table and the rectangle table each build one circle at GenPoint(0, 0) with half-axes of 100 and compare every case against it. The boundary test does the same with an ellipse of half-axes 200 and 100. Because the centre is zero, the coordinates in the tables are both absolute positions and offsets from the centre. The tests therefore cannot distinguish code that works with offsets from code that ignores the centre somewhere.

The weakness is sharpest for BoundaryPointToward. Its header says that each coordinate is truncated toward the centre. At the origin, truncating toward the centre and truncating toward zero, which is what a plain conversion to int does, are the same operation. The existing expectation of (-141, -70) for the point (-20, -10) passes under either rule, so the documented rule is not really pinned down.

A second centre separates the two rules. Take the same ellipse centred at (1000, -700) and the same direction, so the point passed in is (980, -710). The exact outline point is about (858.58, -770.71). Truncation toward the centre gives (859, -770), whose offset is again (-141, -70). Truncation toward zero gives 858 for x, an offset of -142, and the check fails. With a centre of (-350, 420) it is y that gives the mistake away: 349.29 becomes 349 toward zero, an offset of -71 where -70 is wanted.

There is already a little coverage away from the origin. The ellipse named wide sits at (10, 10), and flat sits at (5, 5). However, flat has a zero half-axis and expects the centre itself back, so it says nothing about truncation, and wide is an extra check beside the table. Adding a few more one-off shapes in that manner would leave most of the table cases tied to the origin. I prefer to treat the tables as offsets and run them in full around several centres.

I choose three centres: the origin, (1000, -700) and (-350, 420). The origin keeps every present check with its present values. The other two have opposite signs on both axes, so a swapped or missing sign in either coordinate should show up. They also lie far enough from the origin that a shape of half-axis 100 or 200 does not reach back to it. For example, the point case (70, 70) is asked today only of the circle at the origin. It will also be asked as (1070, -630) and as (-280, 490), and each time IsPointInExtent must answer true and ContainsPoint false, since the outline point truncates to the point itself.

The boundary test currently makes three separate calls on the ellipse, each on one side only. That leaves the comment about the top being returned whatever the side half tested, because only a point below the centre is tried. I turn those calls into a table with both sides of the vertical and horizontal centre lines and all four diagonals. The expected values follow from the documented rule: the top for both vertical points, the right end for both horizontal ones, and 141 and 70 with the matching signs for the diagonals. Subtracting the centre from the result with the operator in GenPoint.h lets one table serve every centre.

I leave out the centre itself as a target. It lies on both centre lines at once, and the header does not say which of the two answers wins, so an expectation there would rest on a guess.

For rectangles, the table has the ellipse inside r and a flat strip from side to side, but neither the reverse containment nor an upright strip. The case (-10, -10, 10, 10) lies strictly inside the circle and touches no part of the outline, so code that only looks for edges crossing the outline would miss it. The strip (-5, -300, 5, 300) has all its corners outside and depends on the other axis. Both share points with the circle, so IntersectsRect must answer true.

Each failure message should print the coordinates actually passed to the call, since those identify both the centre and the case. The flat ellipse check stays as it is and goes on using the same out variable, which therefore has to be declared outside the loop. Nothing in GenEllipse needs to change, because every new expectation follows from its documented contract.

@@ -4,9 +4,11 @@
 
 namespace {
 
+// The cases below are offsets from the centre; each table is run about all of these.
+const GenPoint kCentres[] = {{0, 0}, {1000, -700}, {-350, 420}};
+
 TEST(GenEllipse, PointTestsOnAndInsideTheOutline)
 {
-    const GenEllipse circle(GenPoint(0, 0), 100, 100);
     struct Case {
         GenPoint p;
         bool inExtent;
@@ -23,9 +25,13 @@
         {{101, 0}, false, false},
         {{0, 101}, false, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(circle.IsPointInExtent(c.p), c.inExtent) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(circle.ContainsPoint(c.p), c.contains) << c.p.x << "," << c.p.y;
+    for (const GenPoint& centre : kCentres) {
+        const GenEllipse circle(centre, 100, 100);
+        for (const Case& c : cases) {
+            const GenPoint p(centre.x + c.p.x, centre.y + c.p.y);
+            EXPECT_EQ(circle.IsPointInExtent(p), c.inExtent) << p.x << "," << p.y;
+            EXPECT_EQ(circle.ContainsPoint(p), c.contains) << p.x << "," << p.y;
+        }
     }
 
     const GenEllipse wide(GenPoint(10, 10), 200, 50);
@@ -35,14 +41,29 @@
 
 TEST(GenEllipse, BoundaryPointTowardAPoint)
 {
-    const GenEllipse ellipse(GenPoint(0, 0), 200, 100);
+    struct Case {
+        GenPoint toward;
+        GenPoint boundary;
+    };
+    const Case cases[] = {
+        {{0, -5}, {0, 100}},  // the top, whatever the side
+        {{0, 5}, {0, 100}},
+        {{-5, 0}, {200, 0}},  // the right end, likewise
+        {{5, 0}, {200, 0}},
+        {{-20, -10}, {-141, -70}},  // (±100√2, ±50√2) truncated toward the centre
+        {{-20, 10}, {-141, 70}},
+        {{20, -10}, {141, -70}},
+        {{20, 10}, {141, 70}},
+    };
     GenPoint out;
-    ellipse.BoundaryPointToward(&out, GenPoint(0, -5));  // the top, whatever the side
-    EXPECT_EQ(out, GenPoint(0, 100));
-    ellipse.BoundaryPointToward(&out, GenPoint(-5, 0));  // the right end
-    EXPECT_EQ(out, GenPoint(200, 0));
-    ellipse.BoundaryPointToward(&out, GenPoint(-20, -10));
-    EXPECT_EQ(out, GenPoint(-141, -70));  // (-100√2, -50√2) truncated toward the centre
+    for (const GenPoint& centre : kCentres) {
+        const GenEllipse ellipse(centre, 200, 100);
+        for (const Case& c : cases) {
+            const GenPoint p(centre.x + c.toward.x, centre.y + c.toward.y);
+            ellipse.BoundaryPointToward(&out, p);
+            EXPECT_EQ(out - centre, c.boundary) << p.x << "," << p.y;
+        }
+    }
 
     const GenEllipse flat(GenPoint(5, 5), 0, 10);  // no room off its centre line
     flat.BoundaryPointToward(&out, GenPoint(6, 6));
@@ -51,7 +72,6 @@
 
 TEST(GenEllipse, RectangleTest)
 {
-    const GenEllipse circle(GenPoint(0, 0), 100, 100);
     struct Case {
         GenRect r;
         bool meets;
@@ -63,12 +83,19 @@
         {{50, 50, 300, 300}, true},       // a corner inside
         {{80, 80, 300, 300}, false},      // boxes overlap, the corner is outside
         {{-300, -5, 300, 5}, true},       // a thin strip right across
+        {{-5, -300, 5, 300}, true},       // the same upright
+        {{-10, -10, 10, 10}, true},       // r inside the ellipse
         {{-300, 95, 300, 99}, true},      // across near the top
         {{-300, 101, 300, 300}, false},
         {{75, 75, 300, 300}, false},      // corner just outside (75² + 75² > 100²)
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(circle.IntersectsRect(&c.r), c.meets) << c.r.x1 << "," << c.r.y1 << " " << c.r.x2 << "," << c.r.y2;
+    for (const GenPoint& centre : kCentres) {
+        const GenEllipse circle(centre, 100, 100);
+        for (const Case& c : cases) {
+            const GenRect r(centre.x + c.r.x1, centre.y + c.r.y1, centre.x + c.r.x2, centre.y + c.r.y2);
+            EXPECT_EQ(circle.IntersectsRect(&r), c.meets) << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2;
+        }
+    }
 }
 
 }  // namespace
